The settings window can open partly off the screen. It is centred over the main window without regard to the edges of the desktop, so when the main window sits near an edge, some of the settings and their buttons are out of reach. The same happens when the open window grows, or when the screen's available area shrinks under it. Also, asking for the settings while their window is minimised does not restore it. The settings window should come up wholly on the main window's screen and stay there in these cases; if it is larger than the screen, its title bar should stay reachable.

Today `showSettings` does all the placing. If the settings window is hidden, it calls `adjustSize`, takes `frameGeometry`, moves that rectangle's centre onto the centre of the main window's frame and moves the window to the resulting top left corner. No screen is consulted at any point. The result is right while the main window is well inside the desktop and wrong as soon as it hangs near an edge.

An example shows the size of the error. Take a screen whose available area is 1920 by 1080 at the origin, so its last column is 1919 and its last row 1079. The main window's frame is 1120 by 700 at (1300, 600), which puts its centre at (1859, 949). A settings window of 480 by 140 then goes to (1620, 880) and reaches column 2099. That leaves 180 of its 480 columns beyond the right edge, and on a single screen the user has to drag the window back to use them.

With the new placement the centred rectangle is first moved inside the area. Its right edge goes from 2099 to 1919, so the left edge becomes 1440. The bottom is at 1019, which already fits, so the window opens at (1440, 880). When the centred rectangle fits, `movedInside` returns it unchanged, so the usual position over the middle of the main window stays the same.

The order of the four comparisons in `movedInside` matters. The right and bottom edges are corrected first, the left and top edges last. If the window is larger than the area in some direction, both corrections apply there and the later one wins, so the top left corner stays inside. That is the corner with the title bar, which the user needs in order to move or close the window. Scrolling an oversized settings page would be a different change to its content, and I leave it out.

For the opening I use the main window's screen, not the settings window's own. Before the window is shown, its own screen may still be the primary one or the one it was last used on, while the intent is to open over the main window. One consequence is that a main window straddling two screens now gets its settings wholly on the screen Qt assigns to it, instead of split across the boundary. I consider that an improvement.

The frame is a second difficulty. Before the first showing the desktop has not added its title bar and borders yet, so `frameGeometry` is probably just the client rectangle. A window placed exactly against the bottom edge would then be pushed over it by the height of the title bar. I therefore check again once the window is exposed, through an event filter on `windowHandle()` that removes itself after its first use. This second check only brings the window inside the area and does not centre it again, so a window that already fits does not jump after it appears.

The filter is installed at every showing the program asks for, because each reopening places the window afresh. Spontaneous show events are skipped. Those come from the desktop, for example when the user restores a minimised window, and the window should then return to where it was left.

The window can also leave the screen while it is open. Its layout uses `SetFixedSize`, so it follows its content, and the content can change when the user signs in or out. Suppose the 480 by 140 window is at (1400, 900) and its content grows to 560 by 600. Today it keeps its corner and reaches column 1959 and row 1499. With a check in `resizeEvent` it moves to (1360, 480), the nearest position at which all of it shows, leaving the frame aside.

The last case is the available area itself changing, through a lower resolution or a new desktop panel. `QScreen::availableGeometryChanged` reports that, but the signal belongs to one screen. The window therefore follows the screen it is on and replaces the connection when `screenChanged` arrives. I deliberately do not move the window on `screenChanged` itself, since that signal also comes while the user is dragging the window across a boundary, and correcting the position then would work against the drag.

There is a separate problem with a minimised window. Qt still counts it as visible, so `isVisible()` is true, the placing branch is skipped and `show` changes nothing. Whether `raise` and `activateWindow` bring it back is up to the window manager. Clearing `Qt::WindowMinimized` before `show` restores it explicitly. For a window that is not minimised the state is unchanged and the call does nothing. It also covers a window that was closed while minimised.

All of this needs overrides of `showEvent`, `resizeEvent` and `eventFilter`, which a plain `QWidget` configured from outside cannot offer. I could install `CorvaneCRMApp` as a filter on the window, but that would mix the settings window's events into the application object. A small `SettingsWindow` class local to this source file is clearer, and the construction moves into it: object name, title, layout and the closing keys, with the same values as now. `CorvaneCRMApp` holds the window as a `std::unique_ptr<QWidget>`, so `settingsWindow()` keeps its type and only `showSettings` needs a `static_cast`. The constructor sets nothing else there, which makes the cast safe.

The main window is passed to `presentOver` as an argument and not stored. The settings window then holds no pointer that could outlive the main window when the program ends. I also keep the rule that asking for the settings again leaves an open window where the user put it, even partly outside the screen. It moves only when it is opened, when its size changes or when the available area changes.

Tests should move the main window towards the right and bottom edges, call `showSettings` and check that the screen's `availableGeometry` contains the settings window's `frameGeometry`. Further cases are a session change while the window is open near the bottom edge, and a minimised settings window that is no longer minimised after `showSettings`. One more should confirm that a main window in the middle of the screen still gets its settings over its centre. On Wayland a program generally cannot position its own windows, so there the compositor probably decides and the calls to `move` have no effect, as is the case with the present one.

@@ -24,6 +24,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
@@ -35,6 +36,106 @@
 const QSize defaultSize(1120, 700);
 // The least size of its content where the screen has room for it with the frame and the menus.
 const QSize leastContentSize(880, 520);
+
+// `frame` moved by as little as brings it inside `area`; one larger than the area keeps its top
+// left corner (the title bar) there.
+QRect movedInside(QRect frame, const QRect &area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// The settings window, as large as its content. It opens over the main window, like a desktop
+// program's preferences; once open, it stays where the user put it, unless its size or the
+// screen's available area changes and it would no longer be wholly on the screen.
+class SettingsWindow : public QWidget {
+public:
+    SettingsWindow()
+        : QWidget(nullptr, Qt::Window) {
+        setObjectName(QStringLiteral("settings"));
+        setWindowTitle(QStringLiteral("Настройки"));
+        auto *contentLayout = new QVBoxLayout(this);
+        contentLayout->setContentsMargins(0, 0, 0, 0);
+        contentLayout->setSizeConstraint(QLayout::SetFixedSize);
+        // Closed from the keyboard like every other window of the program.
+        const auto closeWindow = [this] { close(); };
+        new SheetKeys(this, {}, closeWindow);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated,
+                this, closeWindow);
+    }
+
+    // Opens the window over `mainWindow`, on its screen, or brings the open one to the front.
+    void presentOver(const QWidget *mainWindow) {
+        if (!isVisible()) {
+            adjustSize();
+            QRect frame = frameGeometry();
+            frame.moveCenter(mainWindow->frameGeometry().center());
+            move(movedInside(frame, mainWindow->screen()->availableGeometry()).topLeft());
+        }
+        // A minimised window counts as visible: showing it alone would not restore it.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // Restored by the desktop, the window returns to where it was.
+        if (event->spontaneous())
+            return;
+        if (!m_appeared) {
+            m_appeared = true;
+            connect(windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+        // The desktop's frame is known once the window is on the screen.
+        windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == windowHandle() && event->type() == QEvent::Expose &&
+            windowHandle()->isExposed()) {
+            windowHandle()->removeEventFilter(this);
+            keepOnScreen();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The window follows its content's size, which changes with the session.
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        keepOnScreen();
+    }
+
+private:
+    // Watches the available area of the screen that the window is on now. The window is not
+    // moved here: the user may be dragging it from one screen to another.
+    void followScreen() {
+        disconnect(m_areaWatch);
+        m_areaWatch = connect(screen(), &QScreen::availableGeometryChanged, this,
+                              [this] { keepOnScreen(); });
+    }
+
+    void keepOnScreen() {
+        if (!isVisible())
+            return;
+        const QRect frame = frameGeometry();
+        const QPoint corner = movedInside(frame, screen()->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
+    QMetaObject::Connection m_areaWatch;
+    bool m_appeared = false;
+};
 
 } // namespace
 
@@ -124,17 +225,7 @@
     m_window = std::make_unique<MainWindow>(this);
     buildMenus();
 
-    m_settingsWindow = std::make_unique<QWidget>(nullptr, Qt::Window);
-    m_settingsWindow->setObjectName(QStringLiteral("settings"));
-    m_settingsWindow->setWindowTitle(QStringLiteral("Настройки"));
-    auto *settingsLayout = new QVBoxLayout(m_settingsWindow.get());
-    settingsLayout->setContentsMargins(0, 0, 0, 0);
-    settingsLayout->setSizeConstraint(QLayout::SetFixedSize);
-    // Closed from the keyboard like every other window of the program.
-    const auto closeSettings = [this] { m_settingsWindow->close(); };
-    new SheetKeys(m_settingsWindow.get(), {}, closeSettings);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), m_settingsWindow.get()),
-            &QShortcut::activated, this, closeSettings);
+    m_settingsWindow = std::make_unique<SettingsWindow>();
 
     connect(m_login.get(), &CRMLogin::sessionChanged, this, [this] {
         refreshSettings();
@@ -194,17 +285,8 @@
 }
 
 void CorvaneCRMApp::showSettings() {
-    // Opened over the main window, like a desktop program's preferences; once open, it stays
-    // where the user put it.
-    if (!m_settingsWindow->isVisible()) {
-        m_settingsWindow->adjustSize();
-        QRect frame = m_settingsWindow->frameGeometry();
-        frame.moveCenter(m_window->frameGeometry().center());
-        m_settingsWindow->move(frame.topLeft());
-    }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    // The constructor makes the settings window, always of this class.
+    static_cast<SettingsWindow *>(m_settingsWindow.get())->presentOver(m_window.get());
 }
 
 void CorvaneCRMApp::buildMenus() {
